The tables for byte counts, transfer rates and compact rates go from megabytes straight to petabytes, so no row expects a gigabyte or terabyte text. Most steps from one unit to the next also lack a row on at least one side. A misspelt or missing middle unit, or a comparison that is off by one at a step, would therefore go unnoticed. Please cover the edges between units in these three tables, in both decimal and binary units for byte counts. For byte counts and plain rates, also cover the point at 100 where the decimal disappears.

The three tables for `bytes`, `rate` and `compactRate` are where the choice of unit is tested. In the `bytes` rows, the decimal ones run from 99950 through 123456789, which reads "123 MB", and then jump to 1000000000000000000, which reads "1000 PB". The binary ones reach 1048575 and then jump to the largest 64-bit count. The `rate` rows go from "2.5 MB/s" to 1e30 in PB, and the `compactRate` rows go from "2.5M" to 1e300 in P. So no row expects a GB or TB text, or the letters G and T.

That leaves two kinds of mistake undetected. One is a wrong word in the middle of the unit list, such as GB and TB swapped. The rows in PB would still pass, because the last unit would still be in the right position. The other is a comparison at a step written as "greater than" instead of "at least", or a step that is slightly too low or too high. A value in the middle of a unit's range, such as 2500000, does not notice either of those.

The header states the rule these rows can rest on. A count takes the largest unit that keeps the number at least 1, up to PB, with steps of 1024 or 1000, and scaled values show one decimal below 100 and none from 100 up. The comment in the `bytes` test adds that the unit and the decimal are decided before rounding. Together they fix the text on both sides of every step, so I can derive each expectation without guessing how the formatting is implemented.

Take 999999999 as a decimal count. It is below 1000000000, so it stays in MB as 999.999999, which is written without a decimal and rounds to "1000 MB". One byte more gives exactly 1 in the next unit, so 1000000000 reads "1.0 GB". The present tables contain neither count, so swapped or shifted units there would pass. With both rows in place, the first fails if the step comes too early and the second fails if it comes too late or if the word is wrong.

The binary side needs its own rows, because its steps are different numbers and the unit words are the same. The present row for 1048575 already shows the lower side of the MB step with "1024 KB", but 1048576 itself is missing. I add it as "1.0 MB", and then use the pairs around 2^30, 2^40 and 2^50. For example, 1099511627775 reads "1024 GB" and 1099511627776 reads "1.0 TB". These counts stay far below 2^53, so a conversion to double represents them exactly.

The loss of the decimal at 100 is a similar edge. The row for 99950 shows that a number just under 100 can round to "100.0 KB", but 100 itself is not tested. I put 99999 and 100000 next to each other in decimal, giving "100.0 KB" and "100 KB", and 102399 and 102400 in binary, giving the same two texts. The rate table gets the decimal pair as well, since the header says that rates are written as `bytes` writes them. I leave that pair out of the compact table, because the header's description of `compactRate` does not state the limit of 100.

For rates, I use whole numbers such as 999999999999 instead of the closest double below each step. The closest double would be a sharper probe, but it could make the result depend on whether the code divides once or repeatedly, and nothing in the header promises that detail. Whole numbers of this size convert exactly to double, so they are also valid in the braces of a `DoubleRow`. They leave enough distance from the step that ordinary division error does not matter.

I considered generating the steps in a loop that multiplies by 1000 or 1024 and builds the expected text. That would repeat the logic under test, and a wrong idea of the rule could then appear on both sides. Literal rows match the style of these tables, and the `SCOPED_TRACE` in the loop probably names the failing value in each of them. The cost is some long numbers, which I keep readable by placing the two sides of a step next to each other.

The existing rows all stay with the same expected texts. In the rate and compact tables I realign the columns, because the long literals no longer fit the present widths, and some compact rows change position so that each pair shares a line. The order has no effect on the result, since the functions are pure according to the header. I also extend the comment above each table, so that a reader knows why "1000 KB" and "1.0 MB" stand next to each other.

Because these are `TEST_P` cases, the new rows run in both locales. That is useful for the rows with a full "1000" as well as for those with "1.0", since the comma locale could change either through grouping or through the decimal point. The expectations follow from the documented rules, so I expect them to pass with the formatting code unchanged, but that still has to be checked by running the suite. If a row fails, the header's wording is the reference for deciding which side is wrong.

@@ -125,6 +125,8 @@
     // The count decides the unit and the decimal before it is rounded: 99950 is 99.95 KB, still
     // given a decimal, and so reads "100.0 KB", while 123.46 MB has none. PB is the last unit, so
     // the largest count, just under 2^64, divided by 2^50 reads 16384.
+    // Each step between units has a row on both sides. From KB up, the count just below a step
+    // keeps the smaller unit and rounds to a full 1000 or 1024 of it.
     const Row rows[] = {
         {0, false, "0 B"},
         {999, false, "999 B"},
@@ -134,9 +136,28 @@
         {1024, true, "1.0 KB"},
         {1280, true, "1.2 KB"},  // 1.25 exactly: "%.1f" rounds the tie to even
         {1536, true, "1.5 KB"},
+        {102399, true, "100.0 KB"},
+        {102400, true, "100 KB"},    // the decimal goes at 100 itself
         {1048575, true, "1024 KB"},  // the unit is chosen before rounding
+        {1048576, true, "1.0 MB"},
+        {1073741823, true, "1024 MB"},
+        {1073741824, true, "1.0 GB"},
+        {1099511627775, true, "1024 GB"},
+        {1099511627776, true, "1.0 TB"},
+        {1125899906842623, true, "1024 TB"},
+        {1125899906842624, true, "1.0 PB"},
         {99950, false, "100.0 KB"},
+        {99999, false, "100.0 KB"},
+        {100000, false, "100 KB"},
+        {999999, false, "1000 KB"},
+        {1000000, false, "1.0 MB"},
         {123456789, false, "123 MB"},
+        {999999999, false, "1000 MB"},
+        {1000000000, false, "1.0 GB"},
+        {999999999999, false, "1000 GB"},
+        {1000000000000, false, "1.0 TB"},
+        {999999999999999, false, "1000 TB"},
+        {1000000000000000, false, "1.0 PB"},
         {1000000000000000000, false, "1000 PB"},
         {std::numeric_limits<std::uint64_t>::max(), true, "16384 PB"},
         {std::numeric_limits<std::uint64_t>::max(), false, "18447 PB"},
@@ -150,14 +171,20 @@
 TEST_P(FormattingTests, Rate) {
     // 999.6 is still below 1000, so it stays in B and rounds to "1000 B/s". 1e300 remains far too
     // large for an integer even in PB: the number gives way to the dash, but the unit stays.
+    // The pairs from 99999 on are the two sides of the lost decimal and of each step up to PB.
     const DoubleRow rows[] = {
         {-5, "0 B/s"},           {0, "0 B/s"},
         {999.4, "999 B/s"},      {999.6, "1000 B/s"},
-        {1150, "1.1 KB/s"},  // 1.15 is stored as 1.1499999999999999...
-        {1500, "1.5 KB/s"},      {150000, "150 KB/s"},
-        {2500000, "2.5 MB/s"},   {1e30, "1000000000000000 PB/s"},
-        {1e300, dash + " PB/s"}, {inf, dash + " PB/s"},
-        {-inf, "0 B/s"},         {nan, dash + " B/s"},
+        {1000, "1.0 KB/s"},      {1150, "1.1 KB/s"},  // 1.15 is stored as 1.1499999999999999...
+        {1500, "1.5 KB/s"},             {150000, "150 KB/s"},
+        {99999, "100.0 KB/s"},          {100000, "100 KB/s"},
+        {999999, "1000 KB/s"},          {1000000, "1.0 MB/s"},
+        {999999999, "1000 MB/s"},       {1000000000, "1.0 GB/s"},
+        {999999999999, "1000 GB/s"},    {1000000000000, "1.0 TB/s"},
+        {999999999999999, "1000 TB/s"}, {1000000000000000, "1.0 PB/s"},
+        {2500000, "2.5 MB/s"},          {1e30, "1000000000000000 PB/s"},
+        {1e300, dash + " PB/s"},        {inf, dash + " PB/s"},
+        {-inf, "0 B/s"},                {nan, dash + " B/s"},
     };
     for (const DoubleRow& row : rows) {
         SCOPED_TRACE(row.value);
@@ -167,12 +194,20 @@
 
 TEST_P(FormattingTests, CompactRate) {
     // K is the smallest unit. 999.4 gives "0K" although it is nearly 1K; 999.5, which rounds to
-    // 1000, gives "1K", and the decimal appears only from 1000 itself.
-    const DoubleRow rows[] = {
-        {0, "0K"},         {-5, "0K"},        {499, "0K"},       {999.4, "0K"},
-        {999.5, "1K"},     {1000, "1.0K"},    {1500, "1.5K"},    {99960, "100.0K"},
-        {150000, "150K"},  {999999, "1000K"}, {2500000, "2.5M"}, {1e300, dash + "P"},
-        {inf, dash + "P"}, {-inf, "0K"},      {nan, dash + "K"},
+    // 1000, gives "1K", and the decimal appears only from 1000 itself. At each later step, up to
+    // P, the rate just below keeps the smaller letter and rounds to a full 1000 of it.
+    const DoubleRow rows[] = {
+        {0, "0K"},                  {-5, "0K"},
+        {499, "0K"},                {999.4, "0K"},
+        {999.5, "1K"},              {1000, "1.0K"},
+        {1500, "1.5K"},             {99960, "100.0K"},
+        {150000, "150K"},           {2500000, "2.5M"},
+        {999999, "1000K"},          {1000000, "1.0M"},
+        {999999999, "1000M"},       {1000000000, "1.0G"},
+        {999999999999, "1000G"},    {1000000000000, "1.0T"},
+        {999999999999999, "1000T"}, {1000000000000000, "1.0P"},
+        {1e300, dash + "P"},        {inf, dash + "P"},
+        {-inf, "0K"},               {nan, dash + "K"},
     };
     for (const DoubleRow& row : rows) {
         SCOPED_TRACE(row.value);
